Repaints are the costly part of changing a 3D view, yet the viewport tests hardly pin that cost. Check that a batch of angle changes made with automatic redraw off repaints once, showing the final view, and that a long rotate drag keeps a fixed preview cost per move.

A full redraw draws the whole model, so the viewport's speed during interaction depends on how rarely OnRedraw is raised. The setter test ends by comparing a redraw counter with 2, which says how often the owner repaints but not which view it paints. The drag test compares the preview colours with a seven-entry list covering the press and three moves. That is too short to show that the cost per move stays flat over a real drag.

I express the cost as counts of OnRedraw and OnPreviewRedraw instead of measured time, because counts are deterministic and do not depend on the machine. For the batch, I put the projection check inside the OnRedraw handler. A check after the flush would pass even if the repaint had run with stale angles and the matrix had been updated later. The batch goes through elevation 0 and azimuth 90 first, then settles on 90 and 0. The point (2, 3, 5) projects to (-2, -3) in the first view and to (3, 5) in the second, so painting the intermediate view fails the expectation. The counter must be 0 before automatic redraw returns and 1 afterwards.

For the drag, I extend the existing test, since the button is still down after the third move. The sweep takes x from 109 to 299 in steps of 10, which is 20 moves. Each move should wipe the old preview and draw a new one, so after clearing the recorded colours I expect 40 entries and still no full redraw. Every step is large enough to change the azimuth by whole degrees, so the count does not depend on how a move that leaves the angles unchanged is handled.

The sweep ends at x = 299 and y = 126, where the release happens, so the release checks keep their meaning. The azimuth must be 10 - 89 = -79 again, which also catches rounding that accumulates from move to move. The viewport itself needs no change: these expectations describe how it should already behave, and they guard against extra repaints creeping in.

@@ -187,6 +187,24 @@
     EXPECT_FALSE(viewport.RedrawPending());
     viewport.SetAutoRedraw(true);  // nothing pending
     EXPECT_EQ(redraws, 2);
+}
+
+TEST(Viewport3d, ABatchOfAngleChangesRepaintsOnceShowingTheFinalView)
+{
+    RecordingCanvas canvas(400, 300);
+    TViewport3d viewport(canvas);
+    int redraws = 0;
+    // Along the length (2, 3, 5) lands at (3, 5), so the projection tells which view is painted.
+    viewport.OnRedraw = [&redraws, &viewport](TViewport&) {
+        ++redraws;
+        ExpectProjection(viewport, 3, 5);
+    };
+    viewport.SetAutoRedraw(false);
+    Look(viewport, 0, 90);  // passed over, never painted
+    Look(viewport, 90, 0);
+    EXPECT_EQ(redraws, 0);
+    viewport.SetAutoRedraw(true);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST(Viewport3d, ARotateDragTurnsTheViewAndRepaintsOnRelease)
@@ -229,6 +247,13 @@
     EXPECT_EQ(previewColors,
               (std::vector<TColor>{clWhite, 0x808080, clWhite, 0x808080, clWhite, 0x808080, clWhite}));
 
+    // A long sweep costs no more per move, and ending at the same pixel gives the same azimuth.
+    previewColors.clear();
+    for (int x = 109; x <= 299; x += 10) viewport.MouseMove(x, 126);
+    EXPECT_EQ(previewColors.size(), 40u);  // a wipe and a fresh preview for each of 20 moves
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(viewport.Azimuth(), 10 - 89);
+
     // Release turns automatic redraw back on, repaints once and restores the copying pen mode.
     viewport.MouseUp(MouseButton::Left, 299, 126);
     EXPECT_EQ(redraws, 1);
